Calling Select() on a widget while the event system is in the middle of changing the selection does nothing: the request is silently lost. An OnSelect or OnDeselect handler therefore cannot pass the selection on to another widget, or keep it on its own. Such a request should take effect shortly afterwards, once the current change is finished. If several widgets ask in the meantime, the latest request should win. A request from a widget that is disabled, or becomes disabled before its turn, should lapse. Select() outside a selection change should keep working immediately.

Select() looks up EventSystem::current() and calls SetSelectedGameObject only if alreadySelecting() is false. Otherwise it returns without leaving any trace, and the comment above the test says so: the request is dropped, not queued for later. The caller gets no return value, so it cannot even tell that it has to try again.

The flag is up exactly when a handler is most likely to want this. Suppose the selection moves to widget A, and a handler for A's OnSelect calls Select() on widget B because A is only a heading. At that point alreadySelecting() is true, so B's call does nothing and A stays selected. The same happens to a widget that calls Select() on itself from OnDeselect to hold on to the selection.

Calling SetSelectedGameObject anyway is not an option, because the check exists to stop one selection change from starting inside another. The request has to wait until the change is over. LateUpdate is a natural place to pick it up: it already runs on each enabled widget to refresh the tint, and by then the handlers have normally returned. Behaviour::Invoke with a zero delay looks simpler, but it counts scaled time, so it could well stall in a paused game, and a pause menu is a likely place to move the selection around. It also keeps running while the behaviour is disabled, which I do not want here.

The waiting request does not need to be stored per widget. An event system has one selected object, so of several waiting requests only one can matter in the end. I keep a single slot at file level, and a newer request overwrites an older one. If B and then C call Select() during the same change, C ends up selected, which is what two ordinary calls in a row would give. A Select() that goes through immediately also empties the slot, because it is newer than whatever is waiting there.

The slot holds two Ref values, the widget and the event system that was busy. I remember the event system because a request made to one system should not take the selection away from a different one that has become current since. If the two differ when LateUpdate looks, the request is forgotten. Ref is already how targetGraphic is held and tested for null, so a widget that has gone away should simply read as null here too.

Disabled widgets need care. LateUpdate does not run on them, so a request stored for one would sit there and take the selection at some arbitrary later moment when the widget is enabled. Select() therefore stores the request only if isActiveAndEnabled() holds, and otherwise drops it as it does today. OnDisable also empties the slot if it holds this widget, next to the reset of the three flags and for a similar reason.

A handler may also call Select() on the very object that is being selected. Today that call is harmless because it is dropped. If it were repeated blindly in LateUpdate, it might raise OnSelect again, and the handler would ask again, frame after frame; whether SetSelectedGameObject ignores an unchanged object would have to be checked. I avoid the question by comparing currentSelectedGameObject() with gameObject() first and doing nothing when they match. The slot is emptied before Select() is called, so a new request made by a handler during that call is not wiped out.

In LateUpdate, Select() can now run handlers just before the tint is applied. If one of them disables this widget, OnDisable sets the graphic to white, and an ApplyTint() after that would paint over it. So LateUpdate returns early if the widget is no longer active and enabled. In the ordinary case ApplyTint() still runs each time, as it does now.

With A being selected and B.Select() called from A's handler, the present lines leave A selected for good. With the new ones, B is stored, and B's next LateUpdate finds that the current object is A, calls Select(), and B is selected. If B is disabled before that, A stays selected. The menu controllers that call Select() on a button get the same immediate selection as before whenever no change is in progress. One limit remains: code that calls SetSelectedGameObject directly between the request and LateUpdate is overridden by the waiting request, but that window is normally at most about a frame.

A test should have a handler on A select B and check that B is selected after a frame, and that C wins when B and C both ask. It should also disable B before LateUpdate, enable it again and check that A is still selected. A last case should call Select() on A from A's own OnSelect and check that OnSelect is raised just once over several frames.

@@ -2,7 +2,8 @@
  * Turns pointer and selection events into three flags, derives one state from them and paints that
  * state on the target graphic as a tint. The event handlers store their flag before they call
  * ApplyTint, which works the state out afresh. LateUpdate applies the tint again, so a change that
- * raises no event here, such as a script clearing interactable, reaches the graphic too.
+ * raises no event here, such as a script clearing interactable, reaches the graphic too. It also
+ * carries out a Select() that came while the event system was busy with another selection change.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A Select() that came in the middle of a selection change and waits for LateUpdate. One slot
+// serves all widgets: an event system has a single selected object, so a later request replaces an
+// earlier one.
+struct DeferredSelect {
+  Ref<Selectable> widget;
+  Ref<EventSystem> eventSystem;  // the one that was busy; the request is meant for no other
+};
+DeferredSelect deferredSelect;
+
+void DeferSelect(Selectable* widget, EventSystem* es) {
+  deferredSelect.widget = widget;
+  deferredSelect.eventSystem = es;
+}
+
+void ForgetDeferredSelect() {
+  deferredSelect.widget = nullptr;
+  deferredSelect.eventSystem = nullptr;
+}
+
+bool HasDeferredSelect(const Selectable* widget) { return deferredSelect.widget.Get() == widget; }
+
+}  // namespace
 
 ENGINE_REGISTER(Selectable) {
   t.Field("interactable", &Selectable::interactable)
@@ -28,8 +54,17 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::Select() {
-  // While alreadySelecting() holds, the request is dropped, not queued for later.
-  if (EventSystem* es = EventSystem::current(); es && !es->alreadySelecting()) es->SetSelectedGameObject(gameObject());
+  EventSystem* es = EventSystem::current();
+  if (!es) return;
+  if (es->alreadySelecting()) {
+    // LateUpdate asks again. A disabled widget gets no LateUpdate, so its request is dropped
+    // instead of taking the selection whenever the widget is next enabled.
+    if (isActiveAndEnabled()) DeferSelect(this, es);
+    return;
+  }
+  // This request is newer than any that still waits.
+  ForgetDeferredSelect();
+  es->SetSelectedGameObject(gameObject());
 }
 
 Selectable::State Selectable::currentState() const {
@@ -61,12 +96,28 @@
   g->tint = c * colors.colorMultiplier;
 }
 
-void Selectable::LateUpdate() { ApplyTint(); }
+void Selectable::LateUpdate() {
+  if (HasDeferredSelect(this)) {
+    EventSystem* es = EventSystem::current();
+    // A widget that is selected already does not ask again; otherwise a handler that selects its
+    // own object from OnSelect could go on doing so every frame.
+    const bool wanted =
+        es && es == deferredSelect.eventSystem.Get() && es->currentSelectedGameObject() != gameObject();
+    // Emptied first, because the handlers that Select() runs may defer a request of their own.
+    ForgetDeferredSelect();
+    if (wanted) Select();
+    // Those handlers may also have disabled this widget, and OnDisable has then reset the tint.
+    if (!isActiveAndEnabled()) return;
+  }
+  ApplyTint();
+}
 
 void Selectable::OnDisable() {
   // Without this, a widget disabled in the middle of a press would still count as pressed when it
   // is enabled again.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
+  // A waiting request lapses too, or it would take the selection when the widget is enabled again.
+  if (HasDeferredSelect(this)) ForgetDeferredSelect();
   if (Graphic* g = targetGraphic.Get()) g->tint = Color::white();
 }
 
